The page render tests for summary shapes follow a summary that is written to its end, but not one that comes to nothing. Add cases for a summary stopped half way and for one the service refuses. In both, the note page must show the saved summary again, unchanged, and copying must give its Markdown; a refusal must also leave an error in the notes store. Save pictures of the stopped case half way and afterwards. Also check that asking the page to copy while a summary is being written leaves the clipboard alone. Existing checks must stay as strict as they are.

The streamed test follows one path only. It applies "standup", sees the new title, waits for a first section, and at the end expects the saved version to have taken over. That is the successful path, where the new summary replaces the old one. The opposite outcome, where writing ends without a result and the earlier summary has to return, is not part of that sequence, although it is the one in which a user could believe that notes were lost.

There are two distinct ways to get there. In the first, text has already arrived and is on the page when the writing stops, so the page has to drop the partial content. In the second, the service answers the request with an error, so no streamed content arrives and the store must report the failure. I want one test for each, because a page that handles the refusal could still leave half a summary behind after a stop.

The stand-in already has scripted failures for both: `Failure::hold` pauses a generation half way for a minute, and `Failure::serverMessage` answers 500. For the stop I call `shapes->reset()`, which cancels the summaries being written and clears their streams. Holding the stream is better than slowing it down with `setPauseMs`, because the half-way state then stays put while I check it and take a picture.

I considered `Failure::cutShort` for the half-way case, since a dropped connection is closer to what a user meets. It depends on how the client treats a stream that ends early, and that would still have to be checked. A cancelled hold relies only on the store's stated contract, so the test is about the page and not about the transport.

The half-way test needs the same wait as the streamed test: the first section exists and has at least one block. That condition is currently a lambda inside the streamed test. I move it into the fixture as `firstSectionHere()`, with the single copy of the stream per try kept as it is, so both tests mean the same thing by a first section. The 10 second limit stays at the call.

The check of a page in the middle of writing is shared as well. `expectWriting` keeps the two present expectations, that the title shows and that "Copy summary" does not. It also calls `page->copySummary()` and compares the clipboard before and after. A hidden button proves only that the pointer cannot reach the action, while the page promises that the action itself does nothing during writing, so this closes a real gap in the streamed test too.

Copying is the most direct proof that the right summary is back. The saved-summary test already clicks `shapeCopy` and compares the clipboard with the active summary's Markdown, then checks the notice "Copied the summary". I turn that sequence into `expectCopies`, and the saved-summary test calls it with `savedMarkdown()`. It still makes the same two comparisons, and a missing button is still fatal there.

For the new tests, comparing the clipboard with whatever the store holds at that moment would be too weak. If the store had been changed to the partial summary, both sides would agree and the test would pass. So each new test reads `savedMarkdown()` before it applies the shape, and `expectSavedAgain` compares both the store's Markdown and the copied text with that earlier value.

Take the stopped case with concrete values. Before it starts, the page shows "Launch review" with its Markdown in the store. After "standup" is applied and held, the page shows "Daily Stand-up" without "Copy summary", and `copySummary()` leaves the clipboard as it was. After `reset()`, `stream("note_shaped")` is empty, "Launch review" and "Copy summary" show, "Daily Stand-up" does not, and the copy equals the first Markdown. The present tests never put the page through this sequence in these lines; they go from "Daily Stand-up" straight to an active summary whose ref is "standup".

In the refused case the same "standup" request gets a 500. The test waits until `lastError()` has a value and `idle()` is true, because either one alone could hold at a moment when the other work is not finished. It then expects exactly one POST to the summaries path, which rules out a silent second attempt, and checks the page in the same way. I do not compare the error's wording, since how the client turns a 500 into a sentence is a matter for the store's own tests.

One layout detail matters. Replacing a long summary with a short partial one and back again changes the height of the row, so the list may probably end up at another position. `expectSavedAgain` therefore scrolls to the "shape" row again before it looks for texts, and `scrollTo` also waits for the animations. The check that the stream is gone comes before the scroll, because it concerns the store and needs no settled page.

The pictures `stopped-1-half-way` and `stopped-2-saved` make the change of content easy to inspect by eye. The refused case gets no picture, because its final page should look like the second one. The comment at the top of the file lists what is drawn and checked, so it has to mention the stopped and the refused summary as well. Nothing outside the tests needs to change, as the behaviour they pin down is what the page and the stores already promise.

@@ -1,7 +1,8 @@
 // Pictures of summary shapes on the real note page over the stand-in
 // (shape-shots/ in this build folder): a saved summary with a quote, a
 // table and time links; a summary streamed from the stand-in growing
-// section by section; the switcher before and after the catalogue and with
+// section by section; one stopped half way and one refused, which both leave
+// the saved summary; the switcher before and after the catalogue and with
 // a card being written; the versions panel with every status. Each renders
 // without a QML warning and checks what it must show.
 
@@ -94,6 +95,49 @@
                     if (p->property("block").isValid() && p->property("hovering").isValid())
                         return p;
         return nullptr;
+    }
+
+    /// Whether the first section of the summary being written has a block.
+    bool firstSectionHere() const
+    {
+        // Copied once per try, so the checks on it all look at the same moment, and none of
+        // them touches a stream that has ended.
+        const auto s = shapes->stream("note_shaped");
+        return s && !s->content.sections.isEmpty() && !s->content.sections.first().blocks.isEmpty();
+    }
+    /// The Markdown of the note's active summary.
+    QString savedMarkdown() const { return *store->detail("note_shaped")->activeSummary.value->markdown; }
+    /// The page while a summary called `title` is being written.
+    void expectWriting(const QString &title)
+    {
+        EXPECT_TRUE(shows(title)) << title.toStdString();
+        EXPECT_FALSE(shows("Copy summary")) << "no copy while writing";
+        // The page's action must do nothing either, not only be out of the pointer's reach.
+        const auto before = clipboard.text;
+        page->copySummary();
+        EXPECT_EQ(clipboard.text, before) << "nothing copied while writing";
+    }
+    /// "Copy summary" leaves `markdown` on the clipboard and says so.
+    void expectCopies(const QString &markdown)
+    {
+        QQuickItem *copy = find("shapeCopy");
+        ASSERT_TRUE(copy);
+        // Emits the button's signal directly, without depending on where the pointer is.
+        QMetaObject::invokeMethod(copy, "clicked");
+        EXPECT_EQ(clipboard.text, markdown);
+        EXPECT_EQ(store->notice(), "Copied the summary");
+    }
+    /// The saved summary is back after "standup" came to nothing; `markdown` was read before.
+    void expectSavedAgain(const QString &markdown)
+    {
+        EXPECT_FALSE(shapes->stream("note_shaped").has_value());
+        // The row changed its height, so the list may have moved.
+        ASSERT_NO_FATAL_FAILURE(scrollTo("shape"));
+        EXPECT_TRUE(shows("Launch review"));
+        EXPECT_TRUE(shows("Copy summary"));
+        EXPECT_FALSE(shows("Daily Stand-up"));
+        EXPECT_EQ(savedMarkdown(), markdown);
+        ASSERT_NO_FATAL_FAILURE(expectCopies(markdown));
     }
 
     NoteDetailPage *page = nullptr;
@@ -131,13 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return row->property("hovering").toBool(); }));
     shoot("saved-summary");
 
-    // "Copy summary" leaves the Markdown and says so.
-    QQuickItem *copy = find("shapeCopy");
-    ASSERT_TRUE(copy);
-    // Emits the button's signal directly, without depending on where the pointer is.
-    QMetaObject::invokeMethod(copy, "clicked");
-    EXPECT_EQ(clipboard.text, *store->detail("note_shaped")->activeSummary.value->markdown);
-    EXPECT_EQ(store->notice(), "Copied the summary");
+    ASSERT_NO_FATAL_FAILURE(expectCopies(savedMarkdown()));
 }
 
 TEST_F(ShapeRender, AStreamedSummaryGrowsSectionBySectionUnderAHoveredRow)
@@ -147,22 +185,14 @@
     shapesService->setPauseMs(120);
     shapes->apply("standup", "note_shaped", false);
     ASSERT_TRUE(waitUntil([&] { return shapes->stream("note_shaped").has_value(); }, 10s));
-    EXPECT_TRUE(shows("Daily Stand-up"));
-    EXPECT_FALSE(shows("Copy summary")) << "no copy while writing";
+    expectWriting("Daily Stand-up");
     // The first section may already be here by now, so the reading line is checked and drawn only
     // if none is; the rest of the test does not depend on it.
     if (shapes->stream("note_shaped")->content.sections.isEmpty()) {
         EXPECT_TRUE(shows(QString::fromUtf8("Reading the meeting\u2026")));
         shoot("stream-1-reading");
     }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Copied once per try, so the checks on it all look at the same moment, and none of
-            // them touches a stream that has ended.
-            const auto s = shapes->stream("note_shaped");
-            return s && !s->content.sections.isEmpty() && !s->content.sections.first().blocks.isEmpty();
-        },
-        10s));
+    ASSERT_TRUE(waitUntil([&] { return firstSectionHere(); }, 10s));
     ASSERT_TRUE(waitForAnimations(window.get()));
     QQuickItem *first = nullptr;
     // Texts are still growing, so each try reads the first one again and looks its row up by the
@@ -205,6 +235,34 @@
     shoot("stream-4-saved");
 }
 
+TEST_F(ShapeRender, ASummaryStoppedHalfWayGivesWayToTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollTo("shape"));
+    const QString saved = savedMarkdown();
+    // Held, so the half-written summary stays on show until it is stopped.
+    shapesService->fail(Route::generate, Failure::hold);
+    shapes->apply("standup", "note_shaped", false);
+    ASSERT_TRUE(waitUntil([&] { return firstSectionHere(); }, 10s));
+    ASSERT_TRUE(waitForAnimations(window.get()));
+    expectWriting("Daily Stand-up");
+    shoot("stopped-1-half-way");
+
+    shapes->reset();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAgain(saved));
+    shoot("stopped-2-saved");
+}
+
+TEST_F(ShapeRender, ARefusedSummaryLeavesTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollTo("shape"));
+    const QString saved = savedMarkdown();
+    shapesService->fail(Route::generate, Failure::serverMessage);
+    shapes->apply("standup", "note_shaped", false);
+    ASSERT_TRUE(waitUntil([&] { return store->lastError().has_value() && idle(); }, 10s));
+    EXPECT_EQ(requests("POST", summaries()), 1) << "asked once, not again after the refusal";
+    ASSERT_NO_FATAL_FAILURE(expectSavedAgain(saved));
+}
+
 TEST_F(ShapeRender, TheSwitcherBeforeAndAfterTheCatalogueAndWhileACardIsWritten)
 {
     // Without a catalogue: the Brief and the built-ins only.
